Several laboratory import tests run the accept dialog, click one of its choice buttons and then answer the second dialog which that click opens. Each of these four scenarios spells out the same nested modal handling by hand, although only the button and the answer differ. The rule that the inner answer must be registered before the click is explained at one of them only. Please state this sequence once, so that each scenario shows just its button, its answer and the expected modal result. The existing checks must stay, and the dialogs must be driven as they are today.

Four scenarios in the accept dialog tests have the same shape. An outer `WhenModal<TfrmAcceptXMLFeed>` waits for the accept dialog, and its action registers an inner `WhenModal` for the second dialog. The action then clicks `btnLynvaleSelects` or `btnUserselects`, and the test calls `dialog.exec()` afterwards. The parts that differ are the type of the second dialog, the button, the inner action and the expected modal result. Everything else is scaffolding that a reader has to match up again in each test.

The order of these steps matters. The click that opens the second dialog does not return until that dialog closes, so an inner `WhenModal` written after the click would be registered too late to answer it. Today this rule stands in a comment at the "Clover bales" scenario, while the other three places rely on it without saying so. Someone who adds a fifth scenario by copying one of those three gets no hint about why the click comes last.

I put the whole sequence into one function template, `ExecAcceptDialog<T>`, next to `WhenModal`. It takes the accept dialog, the button to click and the answer for the dialog of type `T`, and it returns the result of `dialog.exec()`. The explanation of the order moves there too, beside the two statements it is about. Each scenario then keeps its own answer lambda and compares the returned `result` with `mrOk` or `mrCancel`.

A smaller alternative would be a helper that only registers the inner action and clicks the button, called from within the outer `WhenModal`. That would save one line per scenario, but the two nested lambdas would stay, and they are what makes these tests hard to follow. Including `exec()` is reasonable because in all four places it follows directly after the registration, apart from one comment. The modal result is also the first thing each test checks once the accept dialog has closed.

For the button I considered a pointer to member, so that the helper could look the button up on the dialog it finds. It is unnecessary here, because each test owns the dialog object and can pass `dialog.btnLynvaleSelects` directly. The parameter is a `QWidget*`, since that is what `QTest::mouseClick` needs, so the helper does not depend on the exact button class. The template argument `T` is given explicitly, just as in the calls to `WhenModal`, so a lambda still converts to `std::function<void(T*)>`.

Passing the button from outside creates one new risk. The present code clicks `shown->btnLynvaleSelects`, so the button always belongs to the dialog that was found. With a button supplied by the caller, the two could in principle differ, for example if a wait outlived its own test and met a later accept dialog. I therefore let the helper begin with `ASSERT_EQ(shown, &dialog)`. A mismatch is then reported, and the action returns before it touches a button that may no longer exist.

Take the "Clover bales" scenario. Under the present lines the outer action registers the inner one and clicks `btnLynvaleSelects`. The inner action checks the title, clicks item 1 and then OK, and `dialog.exec()` gives `mrOk`. Under the new lines `ExecAcceptDialog<TfrmFeedSample_XMLFeed>` performs the same steps in the same order and returns that `mrOk` into `result`. The check on `TemplateFeedSelection` being `tsLynvaleSelected` follows as before.

The refusal path works the same way. In the second half of that test the sample dialog gets OK with nothing chosen, must still be visible with one message in `notifier.Messages`, and is then cancelled. Both the present and the new lines end with `mrCancel`, and `TemplateFeedSelection` is still `tsUseNoTemplate`. The lambda still captures `notifier` by reference. This is safe because the answer runs while `exec()` is blocking, when the locals of the test are alive.

The two picker scenarios need only slightly more care. The inner lambda of the "Spring grass" test captures `this` for `FOwn`, so it keeps that capture, while the outer one that merely passed it on disappears. Its `ASSERT_NE` still sits in a lambda that returns nothing, so it compiles as it does now. Three comments also need adjusting: the one that speaks of both nested lambdas, the one that points to checks after `exec()`, and the one that speaks of the value set before `exec()`, because the tests no longer call `exec()` themselves at those points.

No additional test is needed, since the four scenarios exercise the helper with both kinds of second dialog and with both modal results. What they have to keep pinning down is the returned result together with the state the accept dialog holds afterwards, such as `SelectedFeedID` 103 for the picked feed. I leave accept dialog tests that open no second dialog on plain `WhenModal`, because the helper would give them nothing.

@@ -87,6 +87,22 @@
     timer->start(10);
 }
 
+// Shows the accept dialog, clicks button in it and lets answer deal with the dialog of type T
+// that the click opens. Returns the modal result of the accept dialog.
+template <class T>
+int ExecAcceptDialog(TfrmAcceptXMLFeed& dialog, QWidget* button, std::function<void(T*)> answer)
+{
+    WhenModal<TfrmAcceptXMLFeed>([&dialog, button, answer](TfrmAcceptXMLFeed* shown) {
+        // The button belongs to dialog, so it is clicked only while that very dialog is shown.
+        ASSERT_EQ(shown, &dialog);
+        // The answer is registered before the click that opens the inner dialog. That click does
+        // not return until the inner dialog closes.
+        WhenModal<T>(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    return dialog.exec();
+}
+
 } // namespace
 
 // ---- the roughage kind ---------------------------------------------------------------------------
@@ -228,18 +244,14 @@
     TRecordingNotifier notifier;
     TfrmAcceptXMLFeed dialog;
     dialog.EditFornavn = QStringLiteral("Clover bales");
-    // The inner WhenModal is registered before the click that opens the sample dialog. That click
-    // does not return until the inner dialog closes.
-    WhenModal<TfrmAcceptXMLFeed>([](TfrmAcceptXMLFeed* shown) {
-        WhenModal<TfrmFeedSample_XMLFeed>([](TfrmFeedSample_XMLFeed* sample) {
+    int result = ExecAcceptDialog<TfrmFeedSample_XMLFeed>(
+        dialog, dialog.btnLynvaleSelects, [](TfrmFeedSample_XMLFeed* sample) {
             EXPECT_TRUE(sample->windowTitle().startsWith(QStringLiteral("Clover bales: ")));
             // Item 1 is the hay and clover kind, which maps to TemplateFeed_HayCloverMediumCut.
             ClickItem(sample->rgFeedTypeItems[1]);
             QTest::mouseClick(sample->btnOK, Qt::LeftButton);
         });
-        QTest::mouseClick(shown->btnLynvaleSelects, Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.exec(), mrOk);
+    EXPECT_EQ(result, mrOk);
     // The accept dialog copies the sample dialog's index into SelectedFeedSampleIndex and the item
     // text into SelectedFeed_Name.
     EXPECT_EQ(dialog.TemplateFeedSelection, tsLynvaleSelected);
@@ -249,20 +261,17 @@
 
     // OK without a kind keeps the question open; Cancel there cancels the import.
     dialog.TemplateFeedSelection = tsUseNoTemplate;
-    // Both nested lambdas capture the notifier by reference. The message count is checked while
-    // the sample dialog is still open.
-    WhenModal<TfrmAcceptXMLFeed>([&notifier](TfrmAcceptXMLFeed* shown) {
-        WhenModal<TfrmFeedSample_XMLFeed>([&notifier](TfrmFeedSample_XMLFeed* sample) {
+    // The message count is checked while the sample dialog is still open.
+    result = ExecAcceptDialog<TfrmFeedSample_XMLFeed>(
+        dialog, dialog.btnLynvaleSelects, [&notifier](TfrmFeedSample_XMLFeed* sample) {
             QTest::mouseClick(sample->btnOK, Qt::LeftButton);
             EXPECT_TRUE(sample->isVisible());
             EXPECT_EQ(notifier.Messages.size(), 1);
             QTest::mouseClick(sample->btnCancel, Qt::LeftButton);
         });
-        QTest::mouseClick(shown->btnLynvaleSelects, Qt::LeftButton);
-    });
     // Cancel in the sample dialog ends the accept dialog with mrCancel. TemplateFeedSelection
-    // keeps the value set before exec().
-    EXPECT_EQ(dialog.exec(), mrCancel);
+    // keeps the value set before the dialog was shown.
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(dialog.TemplateFeedSelection, tsUseNoTemplate);
 }
 
@@ -277,21 +286,19 @@
     dialog.EditFornavn = QStringLiteral("Meadow hay");
     dialog.EditForType = hay;
     // No feed lists in the tree: nothing can be picked; Accept says so, Cancel ends it.
-    WhenModal<TfrmAcceptXMLFeed>([&notifier](TfrmAcceptXMLFeed* shown) {
-        WhenModal<TfrmSelectUserTemplate>([&notifier](TfrmSelectUserTemplate* picker) {
+    const int result = ExecAcceptDialog<TfrmSelectUserTemplate>(
+        dialog, dialog.btnUserselects, [&notifier](TfrmSelectUserTemplate* picker) {
             // The import's EditForType reaches the picker as FortypeXMLFeed.
             EXPECT_EQ(picker->FortypeXMLFeed, hay);
             EXPECT_EQ(picker->cbTemplateFeedLists->count(), 0);
             QTest::mouseClick(picker->btnAccept, Qt::LeftButton);
             EXPECT_TRUE(picker->isVisible());
             EXPECT_EQ(notifier.Messages, QStringList{TranslateText(QStringLiteral("FeedNotSelectedTxt"))});
-            // btnNoTemplateFeed in the picker closes it. As the checks after exec() show, the
+            // btnNoTemplateFeed in the picker closes it. As the check of result shows, the
             // accept dialog then returns mrCancel.
             QTest::mouseClick(picker->btnNoTemplateFeed, Qt::LeftButton);
         });
-        QTest::mouseClick(shown->btnUserselects, Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.exec(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     // Exactly one request for the list names is made while the picker is shown.
     EXPECT_EQ(tree.NameListRequests, 1);
 }
@@ -464,8 +471,8 @@
     dialog.EditForType = pasture;
     // SelectedFeedListPTR is handed to the picker as ActiveFeedListPtr.
     dialog.SelectedFeedListPTR = &FOwn;
-    WhenModal<TfrmAcceptXMLFeed>([this](TfrmAcceptXMLFeed* shown) {
-        WhenModal<TfrmSelectUserTemplate>([this](TfrmSelectUserTemplate* picker) {
+    const int result = ExecAcceptDialog<TfrmSelectUserTemplate>(
+        dialog, dialog.btnUserselects, [this](TfrmSelectUserTemplate* picker) {
             EXPECT_EQ(picker->ActiveFeedListPtr, &FOwn);
             // Changing the combo text selects the own list, so the tree shows its feeds, including
             // "Spring grass" (103, pasture).
@@ -475,9 +482,7 @@
             picker->tvSelectTemplateFeed->setCurrentItem(grass);
             QTest::mouseClick(picker->btnAccept, Qt::LeftButton);
         });
-        QTest::mouseClick(shown->btnUserselects, Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.exec(), mrOk);
+    EXPECT_EQ(result, mrOk);
     // A pick in the picker gives tsUserSelectedTemplate, and the feed's id and name are copied
     // into the dialog.
     EXPECT_EQ(dialog.TemplateFeedSelection, tsUserSelectedTemplate);
